The verb list tests leave several promises of listes_tirage.h unchecked. In the file cases, a refusal is compared by line number only, so a wrong reason or text goes unnoticed there, and no case shows that skipped or repeated lines still count in the numbering. The common verbs are judged only by the reader they are meant to check. Group order and the empty answer for the teacher's own list are not pinned either. Please cover these points without loosening any present check, so that a regression fails here and not in a pupil's series.

The common verbs are checked by joining them into a text and handing it to `LitListeVerbes`; the test then compares `lue.verbes.size()` with `courants.size()` and looks at the first verb. That catches a typo as long as the reader is right. If the reader became too lenient and let a defective verb through, the built-in list and the reader would agree with each other and the test would stay green. I want a second opinion that does not pass through the reader.

The dictionary and the engine can give that opinion. `ChercheVerbe` says whether a text is an entry, and `Conjugueur::Conjugue` answers `ResultatModele::Conjugue` when a model applies, after which `Valeur()` holds the tense with one `presente` flag per person. The header defines a usable verb as a dictionary entry that the exercises can conjugate in all six persons. `EstExercable` states that rule directly: the entry is found, the présent is conjugated, and all six flags are set.

A helper that always answered true would make every loop built on it worthless. I therefore also ask it about "falloir", which the header names as its example of an incomplete présent, and expect false. With that single line, the check on the common verbs cannot pass by accident. The helper takes the `Conjugueur` as a parameter because the engine's header advises keeping one object for many verbs.

The same question suits the file cases. After the accepted verbs and the refused numbers are compared, each accepted verb goes through `EstExercable` as well. For the row that holds "aimer" twice, the present lines compare the list with "aimer" and the refusals with an empty list. The new loop then asks the engine about "aimer" too, so acceptance is tied to what the exercises need and not only to a literal in the table.

The order of the lists is the next gap. The header promises that a built-in list comes in the order of the common verbs, yet the lines near the end of the group test fix an order only for `ListeTirage::Auxiliaires`, as "être" then "avoir". If the third group came back sorted alphabetically, nothing in those lines would object. I compare the `Courants` list with `VerbesCourants()` element by element, then check that each group can be read from front to back within it.

For the groups, `DansLOrdre` searches for each verb starting just after the previous match. Given a whole list of "être", "avoir", "aimer", the part "être", "aimer" passes, while "aimer", "être" fails because the search for "être" begins after "aimer" and reaches the end. Writing out the expected group contents would be stricter, but it would force a test change whenever the common list grows. The relation between the lists is what the header promises, and it holds whatever the list contains.

`Personnelle` is documented as empty from `VerbesDeLaListe`, just like `Dictionnaire`, but only `Dictionnaire` is checked. The distinction matters to a caller: the teacher's verbs come from the file, so a built-in answer for that value would quietly replace the teacher's choice. One more `QVERIFY` beside the existing one settles it.

The group table has rows for the groups and the auxiliaries but none for `Courants`, which is also the default list. I add a row with "aimer" inside and "falloir" outside. "aimer" already stands in the first group's row and the groups split the common verbs, so it must be there. "falloir" must not be, since no exercise can conjugate it in six persons.

On line numbers, the comment beside the mixed row says that they start at 1 and count accepted lines. Nothing shows what happens to lines that are neither accepted nor refused. For "# ma classe", an empty line, "aimer" and "chantr", the refusal must carry the number 4. A reader that numbered only the lines it examined would answer 2, and the teacher would look in the wrong place. A dropped repetition raises the same question: "aimer", "aimer", "chantr" must refuse line 3.

The existing repetition row has its two copies side by side, so a reader that compared a verb only with the previous one would satisfy it. With "aimer", "finir", "aimer", such a reader would accept three verbs, while the contract asks for each verb once, in file order. The new row expects "aimer" and "finir". I also add a file made only of comments and an empty line, which must give no verb and no refusal, since that is what a teacher gets by commenting out a whole list.

The reasons need their own table. `fichier` collects only `l.numero` from each `LigneRefusee`, so a reader that tagged "chantr" as `Incomplet` would give the same numbers and pass. The message test that follows probably notices some of these mistakes through the French wording, but it would blur a reader fault with a wording fault. Comparing `raison` and `texte` on the value itself points straight at the reader.

I considered adding a reasons column to the existing file table. Every row would then need one more list kept parallel to the numbers, empty in most of them, and the invalid byte row would raise a question about how its text is kept that the header does not answer. A separate table with one refused line per row is easier to read. Each row sits between "aimer" and "venir", so the test also confirms that the neighbours survive and that the number is 2.

The rows cover the three values of `RaisonRefus`. "chantr" is unknown, "se lever" is pronominal and "falloir" is incomplete. "Aimer" and "etre" are also unknown, because the lookup is exact about case and accents. "aimer finir" is unknown too, because the format is one verb a line and the whole line is not an entry. I avoid refused lines with blanks around them, because the header does not say whether `texte` keeps those blanks.

The enum crosses the table as an int, as `ListeTirage` already does in the group table, so no metatype declaration is needed. In the loops I use `QVERIFY2` with the verb as its message, because a bare failure among so many verbs would not say which one to look at. All the expectations come from the header's stated contract or from verbs that the tests already rely on, and every present check stays as it is.

@@ -10,6 +10,28 @@
 
 namespace tempora {
 namespace {
+
+// Asks the dictionary and the engine directly, without the list reader: true for an entry whose
+// présent has its six persons, which is what the exercises need.
+bool EstExercable(Conjugueur& conjugueur, std::string_view verbe) {
+  if (!ChercheVerbe(verbe).Trouve()) return false;
+  if (conjugueur.Conjugue(verbe, Temps::PresentIndicatif) != ResultatModele::Conjugue) return false;
+  const TempsConjugue& present = conjugueur.Valeur();
+  return present.existe && std::all_of(present.presente.begin(), present.presente.end(),
+                                       [](bool presente) { return presente; });
+}
+
+// True when the verbs of `partie` stand in `tout` in the same order, other verbs between them or
+// not: each search starts behind the verb found before.
+bool DansLOrdre(const std::vector<std::string>& partie, const std::vector<std::string>& tout) {
+  auto suite = tout.begin();
+  for (const std::string& verbe : partie) {
+    suite = std::find(suite, tout.end(), verbe);
+    if (suite == tout.end()) return false;
+    ++suite;
+  }
+  return true;
+}
 
 // Compares whole strings byte for byte, so case and accents count; an empty list gives false.
 bool Contient(const std::vector<std::string>& verbes, std::string_view verbe) {
@@ -40,6 +62,13 @@
     // one accepted verb fewer than the list holds.
     QCOMPARE(lue.verbes.size(), courants.size());
     QCOMPARE(courants.front(), std::string_view("être"));
+    // A second opinion that does not pass through the reader, in case the reader grows too lenient.
+    Conjugueur conjugueur;
+    for (std::string_view verbe : courants) {
+      QVERIFY2(EstExercable(conjugueur, verbe), std::string(verbe).c_str());
+    }
+    // The helper must be able to say no, or the loop above proves nothing.
+    QVERIFY(!EstExercable(conjugueur, "falloir"));
   }
 
   void groupes_data() {
@@ -53,6 +82,8 @@
     // "être" must stay out of the third group because it is counted among the auxiliaries.
     QTest::newRow("3e, venir") << int(ListeTirage::TroisiemeGroupe) << "venir" << "être";
     QTest::newRow("auxiliaires") << int(ListeTirage::Auxiliaires) << "avoir" << "aller";
+    // "falloir" lacks persons in the présent, so it cannot be among the common verbs.
+    QTest::newRow("courants") << int(ListeTirage::Courants) << "aimer" << "falloir";
   }
   // The groups split the common verbs: each verb in exactly one of them.
   void groupes() {
@@ -82,6 +113,19 @@
     // arguments at the comma inside the braces.
     QCOMPARE(VerbesDeLaListe(ListeTirage::Auxiliaires), (std::vector<std::string>{"être", "avoir"}));
     QVERIFY(VerbesDeLaListe(ListeTirage::Dictionnaire).empty());
+    // The teacher's verbs come from the file, never from a built-in list.
+    QVERIFY(VerbesDeLaListe(ListeTirage::Personnelle).empty());
+  }
+
+  // Every built-in list keeps the order of the common verbs, most used first.
+  void listesDansLOrdreDesCourants() {
+    const auto courants = VerbesCourants();
+    const auto liste = VerbesDeLaListe(ListeTirage::Courants);
+    QVERIFY(std::equal(liste.begin(), liste.end(), courants.begin(), courants.end()));
+    for (ListeTirage l : {ListeTirage::PremierGroupe, ListeTirage::DeuxiemeGroupe,
+                          ListeTirage::TroisiemeGroupe, ListeTirage::Auxiliaires}) {
+      QVERIFY(DansLOrdre(VerbesDeLaListe(l), liste));
+    }
   }
 
   void fichier_data() {
@@ -97,6 +141,15 @@
         << QStringList{"aimer", "venir"} << QList<int>{};
     QTest::newRow("doublon gardé une fois")
         << QByteArray("aimer\naimer\n") << QStringList{"aimer"} << QList<int>{};
+    // The repeat is found even when another verb stands between.
+    QTest::newRow("doublon séparé")
+        << QByteArray("aimer\nfinir\naimer\n") << QStringList{"aimer", "finir"} << QList<int>{};
+    // Lines that give neither a verb nor a refusal still count: the number is the one an editor
+    // shows.
+    QTest::newRow("numéro après commentaire et vide")
+        << QByteArray("# ma classe\n\naimer\nchantr\n") << QStringList{"aimer"} << QList<int>{4};
+    QTest::newRow("numéro après doublon")
+        << QByteArray("aimer\naimer\nchantr\n") << QStringList{"aimer"} << QList<int>{3};
     // Numbers start at 1 and count accepted lines too, hence 2, 3 and 4; the last line is read
     // although no newline ends it.
     QTest::newRow("inconnu, pronominal, défectif")
@@ -109,6 +162,8 @@
     QTest::newRow("octets invalides")
         << QByteArray("aim\xFF" "er\nfinir") << QStringList{"finir"} << QList<int>{1};
     QTest::newRow("vide") << QByteArray("") << QStringList{} << QList<int>{};
+    QTest::newRow("commentaires seuls")
+        << QByteArray("# aimer\n\n# finir\n") << QStringList{} << QList<int>{};
   }
   void fichier() {
     QFETCH(QByteArray, contenu);
@@ -121,6 +176,36 @@
     QList<int> lignes;
     for (const LigneRefusee& l : lue.refusees) lignes << l.numero;
     QCOMPARE(lignes, lignesRefusees);
+    // Whatever the reader accepts, the exercises can use.
+    Conjugueur conjugueur;
+    for (const std::string& v : lue.verbes) QVERIFY2(EstExercable(conjugueur, v), v.c_str());
+  }
+
+  void raisons_data() {
+    QTest::addColumn<QString>("ligne");
+    // An int here too, as for the lists of groupes().
+    QTest::addColumn<int>("raison");
+    QTest::newRow("inconnu") << "chantr" << int(RaisonRefus::Inconnu);
+    // The spelling must be exact: neither case nor accents are forgiven.
+    QTest::newRow("majuscule") << "Aimer" << int(RaisonRefus::Inconnu);
+    QTest::newRow("accent oublié") << "etre" << int(RaisonRefus::Inconnu);
+    // The whole line is one verb, so two known verbs side by side make an unknown one.
+    QTest::newRow("deux verbes") << "aimer finir" << int(RaisonRefus::Inconnu);
+    QTest::newRow("pronominal") << "se lever" << int(RaisonRefus::Pronominal);
+    QTest::newRow("défectif") << "falloir" << int(RaisonRefus::Incomplet);
+  }
+  // Each refused line keeps its number, its text and its own reason, and costs its neighbours
+  // nothing.
+  void raisons() {
+    QFETCH(QString, ligne);
+    QFETCH(int, raison);
+    const ListeLue lue = LitListeVerbes("aimer\n" + ligne.toStdString() + "\nvenir\n");
+    QCOMPARE(lue.verbes, (std::vector<std::string>{"aimer", "venir"}));
+    QCOMPARE(lue.refusees.size(), std::size_t{1});
+    const LigneRefusee& refus = lue.refusees.front();
+    QCOMPARE(refus.numero, 2);
+    QCOMPARE(refus.texte, ligne.toStdString());
+    QCOMPARE(int(refus.raison), raison);
   }
 
   // The message names the file, each refused line by number and text, and why.
